The viscous check is slow for what it computes. It compares the same airfoil with measurements at several Reynolds numbers, and for each of those table rows it reads the coordinates again, sets up the panel solution again and solves the same inviscid flow at the same angles again. Only the boundary layer differs between such rows. Neighbouring rows with the same airfoil and angle range should share that common work, so that the validation run spends its time on what really changes. The printed table has to stay as it is: the same rows, order and numbers.

The cost of the viscous check sits in `computePolar`. It copies the deck, gives it one Reynolds entry, constructs a `SectionAnalysis` and then calls `analyse` every 0.25 deg. The loop in `viscousCheck` calls it once per table row, after reading the airfoil's coordinate file with `deckFromSelig` and the measured file with `readMeasured`. Nothing carries over from one row to the next, even when the next row names the same airfoil.

The table starts with rows that do exactly that. The first five are all `e387.dat` with a range of -2.5 to 6.5 deg and differ only in the measured file and the Reynolds number. The `SectionAnalysis` constructor builds the geometry and factorises the panel matrix, and neither step depends on the Reynolds number. `analyse` finds the inviscid solution for the angle first and then marches two boundary layers per Reynolds number. For those rows, everything except the marches is repeated with identical input.

The analysis already has a way to share this work: a deck carries a list of Reynolds entries, and `AngleResult` holds one `ReynoldsResult` per entry. So I turn `computePolar` into `computePolars`, which takes a list of Reynolds numbers, puts them all in one deck and fills one `Polar` per entry from each `analyse` call. The angle loop keeps its start, its step and its 1e-9 tolerance, so every polar holds the same angles as before.

For a worked example I take the first two rows, at Re 60000 and 100000. The polar runs one degree past the range on each side, from -3.5 to 7.5 deg, which is 45 angles. At present the two rows read the file twice, construct two analyses and call `analyse` 90 times. With the shared deck there is one read, one construction and 45 calls, and each call returns two entries. The number of Reynolds results stays at 90, so the gain lies in the geometry, the factorisation and the inviscid part. I have no timing for it.

In `viscousCheck` I group rows while walking the table instead of restructuring the table into airfoils with lists of files. When the loop reaches a row that the current `polars` do not cover, it collects the Reynolds numbers of the rows from there on that have the same airfoil, `from` and `to`, and computes their polars together. Later rows of the group pick theirs with `i - groupStart`. The table keeps its flat form, and the comparison and printing code below still works on a single `polar`. The other obvious route, computing all polars before the loop, would hold back every row until the last airfoil is done, and an unreadable coordinate file would then end the program before the rows of earlier airfoils are printed.

Three conditions matter for the grouping. The airfoil names are `const char*`, so they have to be compared as text and not as pointers; I use `std::string_view` for that and include its header. The angle range must match as well, because the polar's ends depend on it. And a deck is specified for at most five Reynolds groups, so collection stops at `kMaxReynoldsGroups`. If a longer run of rows is ever added, the sixth row simply starts a new group with its own analysis.

Only neighbouring rows are grouped. A row for an airfoil that returns further down the table would still be computed correctly, just with an analysis of its own. That is a cost rather than an error, so a comment at the table asking for rows of one section to stay together is enough, and a map keyed by airfoil and range would be more machinery than this needs.

There is one smaller piece of repeated work in the same path. For measured rows without an angle, the loop interpolates `clLow` and `clHigh` again for each row, although both depend only on the polar and the case. I compute them once before that loop. The comparison itself stays the same, so the same rows are skipped.

The results should be identical, provided that `analyse` treats the Reynolds entries independently of each other. The per-entry result structure and the per-entry boundary-layer march point that way, but it still has to be checked. One difference can be noticed while the program runs: the first row of a group appears after the work for the whole group is done, and the rest of that group follows quickly. The order of the rows does not change.

The right test is to compare the whole output of the program before and after, which should match character for character. It is also worth comparing `computePolars` for Re 60000 and 100000 together with two calls that pass one Reynolds number each; `alpha`, `cl`, `cd` and `cm` should be equal element by element. That pins down both the independence of the entries and their order.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "joukowski.h"
@@ -251,21 +252,27 @@
   }
 };
 
-// Analyses a copy of the deck with a single Reynolds entry, every 0.25 deg from `from` to `to`.
+// Analyses a copy of the deck with one entry per given Reynolds number (at most
+// kMaxReynoldsGroups), every 0.25 deg from `from` to `to`, and returns one polar per Reynolds
+// number in the order given. They share the panel matrix and the inviscid solution at each angle.
 // The tolerance keeps `to` in the range, so -3.5 to 7.5 gives 45 angles.
-Polar computePolar(const CardDeck& deckIn, double reynolds, double roughness, double from, double to) {
+std::vector<Polar> computePolars(const CardDeck& deckIn, const std::vector<double>& reynolds, double roughness,
+                                 double from, double to) {
   CardDeck deck = deckIn;
-  deck.reynolds = {{roughness, reynolds}};
+  deck.reynolds.clear();
+  for (const double re : reynolds) deck.reynolds.push_back({roughness, re});
   const SectionAnalysis analysis(deck);
-  Polar polar;
+  std::vector<Polar> polars(reynolds.size());
   for (double a = from; a <= to + 1e-9; a += 0.25) {
     const AngleResult r = analysis.analyse(a);
-    polar.alpha.push_back(a);
-    polar.cl.push_back(r.reynolds[0].cl);
-    polar.cd.push_back(r.reynolds[0].cd);
-    polar.cm.push_back(r.reynolds[0].cm);
-  }
-  return polar;
+    for (std::size_t k = 0; k < polars.size(); ++k) {
+      polars[k].alpha.push_back(a);
+      polars[k].cl.push_back(r.reynolds[k].cl);
+      polars[k].cd.push_back(r.reynolds[k].cd);
+      polars[k].cm.push_back(r.reynolds[k].cm);
+    }
+  }
+  return polars;
 }
 
 struct Stats {
@@ -293,6 +300,7 @@
     double reynolds;
     double from, to;  // attached-flow range compared [deg]
   };
+  // Neighbouring rows with the same airfoil and range share one analysis; keep them together.
   const Case cases[] = {
       {"e387.dat", "e387_re60k.txt", 60000, -2.5, 6.5},    {"e387.dat", "e387_re100k.txt", 100000, -2.5, 6.5},
       {"e387.dat", "e387_re200k.txt", 200000, -2.5, 6.5},  {"e387.dat", "e387_re300k.txt", 300000, -2.5, 6.5},
@@ -305,12 +313,28 @@
   std::printf("\n== Viscous: measured polars, attached range; CD errors relative to measured CD\n");
   std::printf("  %-26s | CL mean | CL worst | CL bias | CD mean | CD worst | CD bias | CD@CL mean | CD@CL worst | CM mean | n\n",
               "file");
-  for (const Case& c : cases) {
-    const CardDeck deck = deckFromSelig(shared + "/airfoils/" + c.airfoil);
+  const auto sameSection = [](const Case& a, const Case& b) {
+    return std::string_view(a.airfoil) == b.airfoil && a.from == b.from && a.to == b.to;
+  };
+  // The polars of the current group of rows; polars[k] belongs to cases[groupStart + k].
+  std::vector<Polar> polars;
+  std::size_t groupStart = 0;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    if (i == groupStart + polars.size()) {
+      groupStart = i;
+      std::vector<double> reynolds;
+      for (std::size_t j = i; j < std::size(cases) && sameSection(c, cases[j]); ++j) {
+        if (reynolds.size() == kMaxReynoldsGroups) break;
+        reynolds.push_back(cases[j].reynolds);
+      }
+      const CardDeck deck = deckFromSelig(shared + "/airfoils/" + c.airfoil);
+      // The polars reach one degree beyond the compared range on each side, so interpolation at
+      // the range ends has an interval on both sides.
+      polars = computePolars(deck, reynolds, 0.0, c.from - 1.0, c.to + 1.0);
+    }
+    const Polar& polar = polars[i - groupStart];
     const MeasuredFile measured = readMeasured(shared + "/validation/" + c.file);
-    // The polar reaches one degree beyond the compared range on each side, so interpolation at the
-    // range ends has an interval on both sides.
-    const Polar polar = computePolar(deck, c.reynolds, 0.0, c.from - 1.0, c.to + 1.0);
     Stats clStats, cdStats, cdAtClStats, cmStats;
     for (const Measured& m : measured.lift) {
       if (m.alpha < c.from || m.alpha > c.to) continue;
@@ -330,10 +354,10 @@
       const double cdAtCl = polar.cdAtCl(m.cl);
       cdAtClStats.add(std::fabs(cdAtCl - m.cd) / m.cd, (cdAtCl - m.cd) / m.cd);
     }
+    // Polar rows carry no angle, so they are limited to the computed CL between the ends of the
+    // angle range.
+    const double clLow = polar.at(polar.cl, c.from), clHigh = polar.at(polar.cl, c.to);
     for (const Measured& m : measured.polar) {
-      // Polar rows carry no angle, so they are limited to the computed CL between the ends of the
-      // angle range.
-      const double clLow = polar.at(polar.cl, c.from), clHigh = polar.at(polar.cl, c.to);
       if (m.cl < clLow || m.cl > clHigh) continue;
       const double cdAtCl = polar.cdAtCl(m.cl);
       cdAtClStats.add(std::fabs(cdAtCl - m.cd) / m.cd, (cdAtCl - m.cd) / m.cd);
